The include tests read single pages back by number, so a compile that writes an extra, missing or misnamed page can still pass. Two of them also read pages without checking that the compiled file opened. Please make the tests that read pages back compare every page of the document, with its name and text.

Cases to cover as well:
- text that follows an include inside an included file
- a page opened in an included file that itself includes another
- the text of the deepest permitted include chain
- unreadable headers leaving no output file
- a failed compile leaving an earlier output untouched

The tests in question compile a small source, open the result through `CompiledDoc` and compare `show_bytes(doc.node(0))`, sometimes also `doc.node(1)`, with an expected text. That pins the bytes of the page at one index. It says nothing about how many pages the file has, what they are called, or what stands in the pages the test does not ask for.

The gap is easy to see in the test where `part.bvd` opens a page of its own. Its source ends with `@node Last`, and the line `after` is dropped because no page is open at that point. The present checks read page 0 as `main|` and page 1 as `part|` and stop there. If the compiler issued its warning but still carried `after` over into Last, both comparisons would pass. The page where the stray line would most plausibly turn up is the one nobody reads.

The tree test has the same hole. It compares Main, with its tree entries, but never Other, although the comment speaks of the label standing before text line 3 of Other. If the label left a stray byte in that page, nothing would fail.

There is a smaller weakness beside it. Some tests assert that `doc.doc` is not null before they load a page, while the `part.bvd` test and the one about the redefined `T` do not. If the output could not be opened there, `node` would hand a null document to `qdx_node_load`, and the outcome would depend on how that function treats it. A test should report a file that does not open as a failure with a clear text.

I want one way of reading the result that closes both holes. `show_pages` opens the compiled file, walks the index up to `count`, and gives one line per page: the name, a colon, and the data as `show_bytes` writes it. `QdxDocument` counts the end-of-file entry in `count`, so I filter with `qdx_kind_is_page`, which accepts internal and pop-up pages and skips everything else. If the document does not open, the result is `<open failed: n>` with the status. No expected text looks like that, so the comparison fails and shows the reason. This takes over the job of the `ASSERT_NE` checks and extends it to the two tests that lacked them.

The obvious alternative is to add `doc.node(2)`, `doc.name(0)` and a check of `count` to each test. That repeats the same handful of lines everywhere, and the next test would forget one of them again. A vector of page records would also work, but it needs a comparison and a printer of its own. A string with one line per page needs neither, and a failed comparison prints both documents in a readable form.

For the `part.bvd` test the comparison becomes `Main: main|`, `Part: part|` and `Last: last|`, each on its own line. With the compiler behaving as it does now, that matches. If `after` leaked into Last, the third line would read `Last: after|last|` and the test would fail, where the present checks on pages 0 and 1 would still pass. I give Last a text line of its own for this. It makes the third page recognisable, and the test does not come to depend on how an entirely empty page is loaded, which is a separate question. The new line stands at the end of the source, so the warning for line 4 keeps its number.

Pages with tree entries contain an escape and digits that cannot be typed comfortably as readable text. For those a second small helper, `page_line`, builds the expected line from raw bytes through the same `show_bytes`. In the header table, a case with value 3 then expects the entry for tree 3, object 5, followed by `x|`, all on the line for Main. A case with value -1 expects exactly `Main: x|`. The check for the warning about the missing define stays as it is, and so does the cast, because the negative marker is still handled in the other branch.

With a whole-document comparison available, a few include situations become cheap to pin. The first is text behind an include inside an included file. The test with three nested files places each nested include last in its file, so it does not show whether reading resumes at the right place in the middle file. In the new case the main file, `a.bvd` and `b.bvd` contribute the words one to six, and the order in the page shows directly where each file was resumed. A reader that abandoned `a.bvd` after its include would lose `five`.

The second situation complements the rule that a page ends with the file that opened it. If Part is opened in `part.bvd`, and `part.bvd` includes `inner.bvd`, the end of the inner file must not close Part, because that file did not open it. The expected line is `Part: part|inner|more|`. Were Part closed too early, `more` would be missing. This follows from the same rule that keeps Main open across the files it includes.

For the deepest permitted chain, the passing case currently checks only that the compile succeeds and that the messages contain no error. That would also hold if some of the files were skipped silently. Each included file contributes one `x`, and the main file contributes no text, so Main must hold one `x|` per included file, which is `c.files - 1` of them. I build that expectation in a loop with the same bounds as the numbering of the files, so that it follows the limit if the limit ever changes.

On the failing side, the test with the unreadable headers checks the result and the messages but not what is left on disk. Both compiles there run in a directory without an earlier `doc.qdx`, so no output may exist afterwards. The stricter half of the promise needs its own test, because `compile_source` is documented to leave an earlier output file as it was when a compile fails. I compile a good source first, keep its bytes, and then compile a source with a missing header in the same directory. `compile_text` derives the output path from the directory, so both runs name the same file.

In that test I compare the pages and also the raw bytes. The page comparison gives a readable failure, while the byte comparison catches changes outside the pages, such as in the header. I write the byte comparison as a boolean check, because printing two binary files into the test log would help nobody. The failing source carries the word `second`, so a file that was replaced would show it at once instead of looking like the first result.

All of this stays within the tests, and none of the expectations asks for new behaviour. Most follow from what the neighbouring checks already establish about includes, pages and labels, and the one about the earlier output follows from the contract of `compile_source`. The messages that are checked today remain checked with the same texts.

@@ -31,6 +31,29 @@
 {
     return std::string("\x1b") + static_cast<char>(QDX_ESC_OBJTREE) + word(line) + word(tree) +
            word(object) + word(node);
+}
+
+// The line show_pages gives for a page that holds these bytes.
+std::string page_line(const std::string &name, const std::string &bytes)
+{
+    return name + ": " + show_bytes(bytes) + "\n";
+}
+
+// All pages of a compiled file in index order, one line each. Comparing the whole text also
+// catches a page too many, a missing one and a wrong name. A file that does not open gives a text
+// that no document gives, so the comparison fails and shows the status.
+std::string show_pages(const std::string &path)
+{
+    CompiledDoc doc(path);
+    if (!doc.doc)
+        return "<open failed: " + std::to_string(doc.status) + ">";
+    std::string out;
+    for (unsigned i = 0; i < doc.doc->count; ++i) {
+        // The count includes the end-of-file entry, which is no page.
+        if (qdx_kind_is_page(doc.kind(i)))
+            out += page_line(doc.name(i), doc.node(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,17 +67,25 @@
                                    {"sub/deeper/b.bvd", "b\n@include top.bvd\n"},
                                    {"top.bvd", "top\n"}});
     ASSERT_EQ(run.ok, 1) << run.messages;
-    CompiledDoc doc(run.output);
-    ASSERT_NE(doc.doc, nullptr);
     // Included lines join the page that is open at the include, so all three files add to Main
     // until the main file opens Last.
-    EXPECT_EQ(show_bytes(doc.node(0)), "main|a|b|top|");
-    EXPECT_EQ(show_bytes(doc.node(1)), "last|");
+    EXPECT_EQ(show_pages(run.output), "Main: main|a|b|top|\nLast: last|\n");
+}
+
+TEST(CompileIncludes, ReadingGoesOnBehindEachInclude)
+{
+    // The main file and a.bvd both have text on either side of their include, so the order of the
+    // words shows where each file was taken up again.
+    CompileRun run = compile_text("@node Main\none\n@include a.bvd\nsix\n@node Last\nlast\n", plain,
+                                  {{"a.bvd", "two\n@include b.bvd\nfive\n"},
+                                   {"b.bvd", "three\nfour\n"}});
+    ASSERT_EQ(run.ok, 1) << run.messages;
+    EXPECT_EQ(show_pages(run.output), "Main: one|two|three|four|five|six|\nLast: last|\n");
 }
 
 TEST(CompileIncludes, APageEndsWithTheFileThatOpenedIt)
 {
-    CompileRun run = compile_text("@node Main\nmain\n@include part.bvd\nafter\n@node Last\n", plain,
+    CompileRun run = compile_text("@node Main\nmain\n@include part.bvd\nafter\n@node Last\nlast\n", plain,
                                   {{"part.bvd", "@node Part\npart\n"}});
     ASSERT_EQ(run.ok, 1) << run.messages;
     // Messages give an included file's path with "/./" between directory and name, so the expected
@@ -66,9 +97,23 @@
     EXPECT_TRUE(has_message(run.messages,
                             "warning: " + run.source + ":4: plain text outside node ignored\n"))
         << run.messages;
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(0)), "main|");
-    EXPECT_EQ(show_bytes(doc.node(1)), "part|");
+    // The dropped line must not turn up anywhere, neither in the pages closed before it nor in
+    // Last, which opens behind it.
+    EXPECT_EQ(show_pages(run.output), "Main: main|\nPart: part|\nLast: last|\n");
+}
+
+TEST(CompileIncludes, APageStaysOpenWhenAFileItIncludesEnds)
+{
+    // part.bvd opens Part and inner.bvd only adds to it, so the end of inner.bvd leaves the page
+    // open for the rest of part.bvd.
+    CompileRun run = compile_text("@node Main\nmain\n@endnode\n"
+                                  "@include part.bvd\n"
+                                  "@node Last\nlast\n@endnode\n",
+                                  plain,
+                                  {{"part.bvd", "@node Part\npart\n@include inner.bvd\nmore\n@endnode\n"},
+                                   {"inner.bvd", "inner\n"}});
+    ASSERT_EQ(run.ok, 1) << run.messages;
+    EXPECT_EQ(show_pages(run.output), "Main: main|\nPart: part|inner|more|\nLast: last|\n");
 }
 
 TEST(CompileIncludes, HeaderDefinesNameTheTree)
@@ -105,19 +150,15 @@
         // A define that is not found is only a warning, so the compile has to succeed in every
         // case.
         ASSERT_EQ(run.ok, 1) << c.header << run.messages;
-        CompiledDoc doc(run.output);
-        ASSERT_NE(doc.doc, nullptr);
         if (c.value < 0) {
             EXPECT_TRUE(has_message(run.messages, "Define TREE1 not found. Skipping whole tree."))
                 << c.header << run.messages;
             // The object line inside the tree goes with it, and just the page text is left.
-            EXPECT_EQ(show_bytes(doc.node(0)), "x|") << c.header;
+            EXPECT_EQ(show_pages(run.output), "Main: x|\n") << c.header;
         } else {
-            // Both sides pass through show_bytes, which keeps a failure readable. The negative
-            // marker was handled above, so the cast to unsigned keeps the value.
-            EXPECT_EQ(show_bytes(doc.node(0)),
-                      show_bytes(tree_entry(0, static_cast<unsigned>(c.value), 5, 0) + "x|"))
-                << c.header;
+            // The negative marker was handled above, so the cast to unsigned keeps the value.
+            const std::string entry = tree_entry(0, static_cast<unsigned>(c.value), 5, 0);
+            EXPECT_EQ(show_pages(run.output), page_line("Main", entry + "x|")) << c.header;
         }
     }
 }
@@ -150,12 +191,10 @@
         << run.messages;
     EXPECT_TRUE(has_message(run.messages, "warning: " + run.source + ":9: bad line number\n"))
         << run.messages;
-    CompiledDoc doc(run.output);
-    ASSERT_NE(doc.doc, nullptr);
-    // The label stands before text line 3 of Other.
-    EXPECT_EQ(show_bytes(doc.node(0)),
-              show_bytes(tree_entry(0, 3, 16, 1) + tree_entry(3, 3, 17, 1) + tree_entry(2, 3, 20, 1) +
-                         tree_entry(0, 3, 22, 1) + "text|"));
+    // The label stands before text line 3 of Other and leaves nothing in that page itself.
+    const std::string entries = tree_entry(0, 3, 16, 1) + tree_entry(3, 3, 17, 1) +
+                                tree_entry(2, 3, 20, 1) + tree_entry(0, 3, 22, 1);
+    EXPECT_EQ(show_pages(run.output), page_line("Main", entries + "text|") + "Other: 1|2|3|\n");
 }
 
 TEST(CompileIncludes, AChangedHeaderDefineIsReportedOnce)
@@ -169,9 +208,8 @@
     // hit is what proves it is not repeated.
     size_t first = run.messages.find("T redefined");
     EXPECT_EQ(run.messages.find("T redefined", first + 1), std::string::npos) << run.messages;
-    CompiledDoc doc(run.output);
     // The tree uses the value from b.h, the header included last.
-    EXPECT_EQ(show_bytes(doc.node(0)), show_bytes(tree_entry(0, 2, 1, 0)));
+    EXPECT_EQ(show_pages(run.output), page_line("Main", tree_entry(0, 2, 1, 0)));
 }
 
 TEST(CompileIncludes, HeadersThatCannotBeReadFailTheCompile)
@@ -186,10 +224,32 @@
     // name as written in the source. The text stops at the colon, leaving the reason open.
     EXPECT_TRUE(has_message(run.messages, "error: " + run.source + ":2: " + dir + "/./folder.h: "))
         << run.messages;
+    // There was no earlier output in the folder, so there must be none now.
+    EXPECT_FALSE(std::filesystem::exists(run.output));
 
     run = compile_text("@node Main\n@include gone.h\n", plain);
     EXPECT_EQ(run.ok, 0);
     EXPECT_TRUE(has_message(run.messages, "error: " + run.source + ":2: gone.h: ")) << run.messages;
+    EXPECT_FALSE(std::filesystem::exists(run.output));
+}
+
+TEST(CompileIncludes, AFailedCompileKeepsTheEarlierOutput)
+{
+    // Both compiles run in one directory, so the second names the output file of the first.
+    std::string dir = test_temp_dir();
+    CompileRun run = compile_text("@node Main\n@include part.bvd\n", plain,
+                                  {{"part.bvd", "first\n"}}, "doc.bvd", dir);
+    ASSERT_EQ(run.ok, 1) << run.messages;
+    ASSERT_EQ(show_pages(run.output), "Main: first|\n");
+    const std::string earlier = read_file(run.output);
+
+    // The page text differs, so a replaced file would show it.
+    run = compile_text("@node Main\nsecond\n@include gone.h\n", plain, {}, "doc.bvd", dir);
+    EXPECT_EQ(run.ok, 0);
+    EXPECT_TRUE(has_message(run.messages, "error: " + run.source + ":3: gone.h: ")) << run.messages;
+    EXPECT_EQ(show_pages(run.output), "Main: first|\n");
+    // The bytes outside the pages count too. A plain comparison keeps binary data out of the log.
+    EXPECT_TRUE(read_file(run.output) == earlier);
 }
 
 TEST(CompileIncludes, AHeaderIsAnInputUnderAnyName)
@@ -235,6 +295,11 @@
         EXPECT_EQ(run.ok, c.ok ? 1 : 0) << c.files;
         if (c.ok) {
             EXPECT_EQ(run.messages.find("error"), std::string::npos) << run.messages.substr(0, 500);
+            // The main file has no text of its own, and each included file adds one line.
+            std::string lines;
+            for (unsigned i = 1; i < c.files; ++i)
+                lines += "x|";
+            EXPECT_EQ(show_pages(run.output), page_line("Main", lines));
             continue;
         }
         // part199 is the 200th file, so its include is the first one to go too deep. The file name
